On Windows, MakeFolders mishandles some paths. For a folder on a network share it first tries to create the share itself, so a server that refuses this makes the whole call fail. Extended paths such as "\\?\UNC\server\share\app" stumble the same way. It also reports success when an ordinary file already has the folder's name. Share and volume roots should be left alone as drive roots are, even when the path is nothing but a root. A folder that already stands should count as present whatever refusal the system gives, and a file in the way should be reported by name.

MakeFolders takes a path, cuts it at successive separators and calls CreateDirectoryW on each leading part. Two decisions in it matter here: where the first cut is made, and what a failed CreateDirectoryW means. Both are slightly wrong, and both show up as a false answer to the question the callers ask, namely whether the folder is now there.

The first decision is the value of Start. The comment above it promises that the root of a drive or a share is never made, and for a drive this holds: with "C:\a\b" the search begins at index 3, so the first part is "C:\a". For a path that begins with two backslashes, Start is the separator that follows the share name. The part is everything before that separator, and that is the share itself. The comment's own claim therefore fails for shares.

Take "\\server\share\app". The separator after "server" is at index 8 and the one after "share" is at index 14, so Start is 14 and the first part is "\\server\share". CreateDirectoryW is asked to create a share. If the answer is ERROR_ALREADY_EXISTS the loop goes on, but any other answer, such as denied access, ends the call with false, even if "app" exists or could be created. Which code comes back probably depends on the server and the user's rights, and that is a poor thing to depend on.

The extended forms are worse off. For "\\?\UNC\server\share\app" the separators found are at index 3 and index 7, so the first part is "\\?\UNC", which names no folder at all. A volume given as "\\?\Volume{...}\app" has the volume name as its first part. Only "\\?\C:\app" escapes, because its first part ends in a colon and the condition skips such parts.

The second decision is the test against ERROR_ALREADY_EXISTS. That code only says that the name is taken, not that a folder has taken it. If "C:\a" is an ordinary file, MakeFolders("C:\a") returns true and leaves Error untouched. With "C:\a\b" the file is passed over at the first level and the failure appears at the second, so the message blames "C:\a\b" when the obstacle is "C:\a". The declared contract is that Error says which folder could not be made and why, so both outcomes break it.

I want the root to be worked out once, as a length, and used for both the starting point and the decision whether a part may be created. RootLength gives that length with the separator behind the root counted in. It uses PastComponent, which returns the position after the next separator, or the end of the path when there is none. Shifting Start by one more separator would repair the plain share, but it would not help a path that ends at the share name, where the final part is still the whole path and would still be created.

With RootLength, "\\server\share\app" has a root of 15 characters, the search from 15 finds no separator, and the only part is the whole path of 18 characters. That is longer than the root, so "app" is the first and only thing created. For "\\?\UNC\server\share\app" the server name starts at index 8, the root is 21 characters long, and the single part has 24. A bare "\\server\share" has a root of 14 characters and a part of 14, so nothing is created.

That last case changes a result. Today a path that is nothing but a share leads to a CreateDirectoryW call, so an unreachable share gives false; afterwards the call returns true without asking. I accept this because "C:\" already behaves that way: its part ends in a separator and is skipped. The function's job is the levels below the root, and a caller that then writes to a missing share should get an error from that write.

The other path forms must keep their first cut. "C:\a" has a root of 3, and the search starts at index 3 as before. "C:a\b" has a root of 2, and the separator at index 3 is found either way. "\a\b" has a root of 1 and still gives "\a" first, while a relative "a\b" has a root of 0 and still gives "a". An empty path has a root and a part of length 0, so it is skipped and the result stays true. I keep the skips for parts that end in a separator or a colon, since doubled separators still occur and nothing calls for a new answer to a name ending in a colon.

For the second decision I put the creation of one level into MakeOneFolder, which returns NO_ERROR or the system's reason. It saves GetLastError right after CreateDirectoryW fails, because the following GetFileAttributesW can overwrite it. If the attributes show a folder, the level counts as present whatever the reason was. This also covers a system that answers an attempt on an existing folder with something other than ERROR_ALREADY_EXISTS. If they show anything else, the saved reason goes back to the caller.

There is a third possibility, that the attributes cannot be read. With ERROR_ALREADY_EXISTS I still treat the level as present, because that is today's answer and a folder with tight access rules should not suddenly become an error. With any other reason the level is reported as failed, also as today. So the stricter outcome needs positive evidence that the thing in the way is not a folder.

InfoOf would be the obvious alternative for asking what stands at a path, but it fits badly. It gives a kind of Link for anything that still carries a reparse point, and some folders could carry one without being links to elsewhere. GetFileAttributesW reports the directory attribute for a junction or a link made for a folder, which is what a path passing through it needs. Checking before creating is another option, but it would leave a gap in which another process could create the folder, so I prefer to try first and examine a refusal.

In the caller, the reason becomes errno through ErrnoOf and the message keeps its present wording. For a file at "C:\a", both MakeFolders("C:\a") and MakeFolders("C:\a\b") now stop at "C:\a" and return false with "Cannot create C:\a: " followed by the error text, probably the one for EEXIST. The settings code that writes file associations checks the result, so it benefits directly; the callers that ignore the message are unaffected by its content. The "UNC" comparison ignores case, because the system does too, and _wcsnicmp needs <cwchar>.

A test should pin down a file at the last level and a file at a middle level, checking that Error names the file in both cases, and it should confirm that an existing tree still gives true. Repeated and trailing separators deserve a case as well. The extended drive form can be tested in a temporary folder by prefixing its full path with "\\?\". Share paths need a reachable share, so that check probably has to be made by hand or on a machine that offers one.

@@ -3,7 +3,8 @@
  * values. A path is opened by OpenForInfo and a stream is resolved by HandleOf; both then go
  * through InfoOfHandle, the one place that translates attributes, sizes and times. SameFile
  * compares two such results. The remaining functions make folders, test paths, move within streams
- * and run a tool, widening UTF-8 names before the system sees them.
+ * and run a tool, widening UTF-8 names before the system sees them. MakeFolders leaves the root of
+ * a path alone, as RootLength measures it, and makes the levels below it with MakeOneFolder.
  */
 #include "platform/Files.h"
 #include "platform/Folder.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <io.h>
 #include <windows.h>
@@ -38,6 +40,52 @@
             return true;
     return Name.size() == 4 && (Name.starts_with(L"COM") || Name.starts_with(L"LPT")) && Name[3] >= L'1' &&
            Name[3] <= L'9';
+}
+
+// The position after the component that begins at Start and the one separator behind it; the end of
+// the path when no separator follows.
+std::size_t PastComponent(const std::wstring& Path, std::size_t Start)
+{
+    const std::size_t Separator = Path.find(L'\\', Start);
+    return Separator == std::wstring::npos ? Path.size() : Separator + 1;
+}
+
+// How much of Path names a drive, a volume or a share rather than a folder in it, the separator
+// behind the root included: 3 for "C:\a", 2 for "C:a", 1 for "\a", 0 for "a", and 15 for
+// "\\server\share\a".
+std::size_t RootLength(const std::wstring& Path)
+{
+    if (Path.starts_with(L"\\\\")) {
+        std::size_t Server = 2;
+        if (Path.starts_with(L"\\\\?\\") || Path.starts_with(L"\\\\.\\")) {
+            // "\\?\C:\a" and "\\?\Volume{...}\a" have one component as their root; only
+            // "\\?\UNC\server\share\a" goes on with a server and a share.
+            if (_wcsnicmp(Path.c_str() + 4, L"UNC\\", 4) != 0)
+                return PastComponent(Path, 4);
+            Server = 8;
+        }
+        return PastComponent(Path, PastComponent(Path, Server));
+    }
+    if (Path.size() > 1 && Path[1] == L':')
+        return Path.size() > 2 && Path[2] == L'\\' ? 3 : 2;
+    return Path.starts_with(L'\\') ? 1 : 0;
+}
+
+// Makes the one folder Path, whose parent must exist. NO_ERROR when it is made or stands already,
+// otherwise the system's reason for refusing it.
+DWORD MakeOneFolder(const std::wstring& Path)
+{
+    if (CreateDirectoryW(Path.c_str(), nullptr))
+        return NO_ERROR;
+    // Kept here because the next call may replace the last error.
+    const DWORD Reason = GetLastError();
+    const DWORD Attributes = GetFileAttributesW(Path.c_str());
+    // What exists but cannot be examined is taken for a folder.
+    if (Attributes == INVALID_FILE_ATTRIBUTES)
+        return Reason == ERROR_ALREADY_EXISTS ? NO_ERROR : Reason;
+    // ERROR_ALREADY_EXISTS is also the answer when a file has the name, and an existing folder may
+    // be refused for another reason; the attribute decides in both cases.
+    return (Attributes & FILE_ATTRIBUTE_DIRECTORY) ? NO_ERROR : Reason;
 }
 
 } // namespace
@@ -154,22 +202,23 @@
 
 // Makes each missing level from the outermost inwards; the permission argument is not used here.
 // For "C:\a\b" the first separator sought is the one after "a", so "C:\a" is made and then
-// "C:\a\b". On failure, levels already made stay.
+// "C:\a\b"; for "\\server\share\a\b" the first level made is "\\server\share\a". A path that is
+// only a root succeeds without a look at the disk. A file that has the name of a level is a
+// failure at that level. On failure, levels already made stay.
 bool MakeFolders(const std::string& Folder, unsigned, std::string& Error)
 {
     const std::wstring Path = SystemPath(Folder);
-    // The root of a drive or a share is never made: the first separator after it starts.
-    std::size_t Start = Path.starts_with(L"\\\\") ? Path.find(L'\\', Path.find(L'\\', 2) + 1) : Path.find(L'\\', 1);
-    if (Path.size() > 1 && Path[1] == L':')
-        Start = Path.find(L'\\', 3);
-    for (std::size_t Separator = Start;; Separator = Path.find(L'\\', Separator + 1)) {
+    // The root of a drive, a volume or a share is never made: the search starts behind it.
+    const std::size_t Root = RootLength(Path);
+    for (std::size_t Separator = Path.find(L'\\', Root);; Separator = Path.find(L'\\', Separator + 1)) {
         const std::wstring Part = Path.substr(0, Separator);
-        // A part ending in a colon is a bare drive, and one ending in a separator comes from a
-        // root or a doubled separator; neither is a folder to make. A level that exists already is
-        // no error.
-        if (!Part.empty() && Part.back() != L'\\' && Part.back() != L':' && !CreateDirectoryW(Part.c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            errno = ErrnoOf(GetLastError());
+        // A part no longer than the root is the root itself, one ending in a separator comes from
+        // a doubled or trailing separator, and one ending in a colon names a drive or a device;
+        // none of them is a folder to make.
+        const bool IsLevel = Part.size() > Root && Part.back() != L'\\' && Part.back() != L':';
+        const DWORD Reason = IsLevel ? MakeOneFolder(Part) : NO_ERROR;
+        if (Reason != NO_ERROR) {
+            errno = ErrnoOf(Reason);
             Error = "Cannot create " + Utf8(Part) + ": " + std::strerror(errno);
             return false;
         }
